The tests for the learner's review days check the folder listing on one date only, the day after the clocks go forward in spring. Nothing lists a folder after the autumn change, when a day lasts 25 hours, and the review listing has no word that is 30 days old. Please cover the first and last minute of every day-based period after both clock changes, each review day up to 90 days back, and periods and calendar captions around a year end and a leap day. A word filed under the wrong day would be missed in review.

The listing test for review days runs in Europe/Berlin with today fixed at 29 March 2027, the day after the clocks go forward. It writes a set of dated files, lists them by period and compares the names. That is a sound base, but it covers one calendar situation, and the promise behind it is broader: a period is a run of local calendar days, whatever the length of those days.

The spring case catches one direction of error. The day of the change has 23 hours, so a listing that steps back seven times 24 hours from midnight on 29 March lands at 23:00 on 21 March. The file `eight.wav`, dated 21 March at 23:59, would then be listed for the last 7 days, and the expectation leaves it out. So that particular mistake is already caught.

The other direction is not. Suppose the distance between two midnights is divided by 24 hours and rounded up. From 22 March to 29 March there are 167 hours, which rounds up to 7, so `seven.wav` stays in. From 21 March there are 191 hours, which rounds up to 8, so `eight.wav` stays out. The present expectations for the last 7 days accept this wrong arithmetic.

In autumn the same arithmetic fails. With today at 1 November 2027, the change falls on 31 October and that day has 25 hours. From midnight on 25 October to midnight on 1 November there are 169 hours, which rounds up to 8. A word added on 25 October at 00:01 would drop out of the last 7 days although its date is exactly seven days back. The new test expects that file as `first.wav`, so it would fail there.

I do not claim that the program makes this mistake. `SoundFile` carries a `QDate` named `day`, and the header describes a type 1 choice as the days from `first` to `last`, both included, so the program probably compares dates. The aim is to pin that behaviour down, and every new check has to pass with the program as it stands.

The simplest way would be to copy the spring table with an autumn date. I prefer a table of periods, because the property is the same for all of them. For each period I write four files: one at 23:59 on the day before it starts, one at 00:01 on its first day, one at 23:59 on its last day and one at 00:01 on the day after. Only the middle two may be listed. Seven periods after two clock changes give fourteen small folders, and each failure message names the period and the date.

For today, the last-7-days period and the longer ranges, the file after the end is dated tomorrow. This is deliberate. Both ends of a range are included and nothing beyond them is, so a modification time ahead of the chosen today must stay out. Because today is passed in and does not come from the machine's clock, the result does not depend on when the tests run.

Both listing tests need the same two steps: write dated copies, then choose a period and read back sorted names. At present those steps sit inside the spring test as a loop and a lambda. I move them into `WriteCopies` and `ListedInPeriod` beside the other helpers, with a small `DatedCopy` struct. The spring test keeps one `WordList` across its listings, so it still shows that a new listing replaces the previous one. A short `listed` lambda remains, so its expectations read as before.

The present lambda dereferences the result of `PeriodChoice` without looking at it. In a shared helper, a mistyped period text would then mean undefined behaviour instead of a readable failure. `ListedInPeriod` therefore reports the text with `ADD_FAILURE` and returns an empty list. The helper also calls `std::sort`, so I include `<algorithm>` directly.

The review list has a gap of its own. `IsReviewDay` is documented as due today and 1, 2, 5, 15, 30 and 60 days before, but the spring expectation contains nothing from 30 days ago. If 30 vanished from the schedule, that listing would still pass. I add `thirty.wav`, dated 27 February 2027 at 23:59. The review listing then has eight names instead of seven, and the all-time count becomes eleven, which the comment has to say as well.

One more file shows that 30 is due, but it does not show that 29 or 31 is not. For that I ask `IsReviewDay` directly for every distance from 0 to 90 and compare the distances it accepts with the seven expected ones. Running this from 1 November 2027, 1 January 2028 and 1 March 2028 takes the count over month ends, a year end and a leap day. It needs no files, so it costs almost nothing.

`PeriodChoice` deserves literal dates too. The test that ends with the "next week" check works from a single `today`, and its expected days are probably computed with `addDays`, which may well be how the program computes them. Written-out dates are independent of that. From 1 January 2028, the last 7 days start on 25 December 2027. From 1 March 2028, yesterday is 29 February, 2 days ago is 28 February, and the last 60 days start on 1 January.

The captions follow the same calendar. The existing range caption stays within March 2027, so it would not notice a year taken from the wrong end. I add the range from 25 December 2027 to 1 January 2028, where the two years differ, and two single days: Friday 31 December 2027 and Tuesday 29 February 2028. The format follows from the captions already checked.

I leave the hour that occurs twice on 31 October alone. Both occurrences belong to the same date, so they say nothing about which day a file falls on, and the minutes beside midnight are where a wrong day would show. The new listing test uses the zone that the spring test already relies on, so the suite asks nothing new of the machine. No existing check goes away: the spring expectations keep all their names, and the review list only gains one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,43 @@
     // Whether TZ existed before, separate from m_old being empty.
     bool m_had;
 };
+
+// One copy in the learner's Sounds folder, with the local day and time it was added.
+struct DatedCopy {
+    const char* name;
+    QDate day;
+    QTime time;
+};
+
+// Writes the copies into ann/Sounds. QDateTime(day, time) is local time in the zone in force, so
+// each modification time lands on its intended local day.
+void WriteCopies(const TempProgramFolder& folder, const std::vector<DatedCopy>& copies)
+{
+    for (const auto& c : copies) {
+        const std::string relative = std::string("ann/Sounds/") + c.name;
+        folder.write(relative, "x");
+        SetModified(folder.file(relative), QDateTime(c.day, c.time));
+    }
+}
+
+// Chooses the period, passes its days, lists the .wav files of the list's sound folders and sorts
+// the names, as the listing order is not what is tested.
+std::vector<std::string> ListedInPeriod(WordList& list, const std::string& period, const QDate& today)
+{
+    const auto choice = PeriodChoice(period, today);
+    if (!choice) {
+        ADD_FAILURE() << "no such period: " << period;
+        return {};
+    }
+    list.SetListByType(choice->type);
+    list.SetDates(QDateTime(choice->first, QTime()), QDateTime(choice->last, QTime()));
+    list.ListDirectoryWords("*.wav", false, today);
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < list.Items().Count(); ++r)
+        rows.push_back(list.Items().ItemTextAt(int(r)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -297,6 +335,33 @@
     EXPECT_FALSE(PeriodChoice("next week", today));
 }
 
+// The expected days are written out, so they do not rest on the date arithmetic under test.
+TEST(PeriodChoice, DaysAreCountedAcrossAYearEndAndALeapDay)
+{
+    const QDate newYear(2028, 1, 1);
+    const QDate afterLeapDay(2028, 3, 1);
+    const struct {
+        QDate today;
+        const char* text;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        { newYear, "yesterday", QDate(2027, 12, 31), QDate(2027, 12, 31) },
+        { newYear, "last 7 days", QDate(2027, 12, 25), newYear },
+        { newYear, "last 60 days", QDate(2027, 11, 2), newYear },
+        { afterLeapDay, "yesterday", QDate(2028, 2, 29), QDate(2028, 2, 29) },
+        { afterLeapDay, "2 days ago", QDate(2028, 2, 28), QDate(2028, 2, 28) },
+        { afterLeapDay, "last 60 days", QDate(2028, 1, 1), afterLeapDay },
+    };
+    for (const auto& c : cases) {
+        const auto choice = PeriodChoice(c.text, c.today);
+        ASSERT_TRUE(choice) << c.text;
+        EXPECT_EQ(choice->type, 1) << c.text;
+        EXPECT_EQ(choice->first, c.first) << c.text;
+        EXPECT_EQ(choice->last, c.last) << c.text;
+    }
+}
+
 // Files are dated around midnight on either side of the clock change, and each period must pick
 // them by local calendar day.
 TEST(ReviewDays, ListingByPeriodCountsLocalDaysAcrossMidnightAndDaylightSaving)
@@ -305,11 +370,7 @@
     LocalZone zone("Europe/Berlin");
     TempProgramFolder folder;
     const QDate today(2027, 3, 29);
-    const struct {
-        const char* name;
-        QDate day;
-        QTime time;
-    } files[] = {
+    const std::vector<DatedCopy> files {
         { "late.wav", today, QTime(23, 59) },
         { "early.wav", today, QTime(0, 1) },
         { "yesterday_late.wav", today.addDays(-1), QTime(23, 59) }, // the day of the change
@@ -319,30 +380,15 @@
         { "seven.wav", today.addDays(-7), QTime(0, 1) },
         { "eight.wav", today.addDays(-8), QTime(23, 59) },
         { "fifteen.wav", today.addDays(-15), QTime(0, 1) },
+        { "thirty.wav", today.addDays(-30), QTime(23, 59) },
         { "sixty.wav", today.addDays(-60), QTime(12, 0) },
     };
-    // QDateTime(day, time) is local time in the zone set above, so each modification time lands on
-    // its intended local day.
-    for (const auto& f : files) {
-        folder.write(std::string("ann/Sounds/") + f.name, "x");
-        SetModified(folder.file(std::string("ann/Sounds/") + f.name), QDateTime(f.day, f.time));
-    }
-
+    WriteCopies(folder, files);
+
+    // One list serves every period, so each listing must also replace the one before.
     WordList list;
     list.SetSoundsDirectories({ folder.file("ann/Sounds"), folder.file("Sounds") });
-    // Chooses the period, passes its days, lists the .wav files of both sound folders and sorts
-    // the names, as the listing order is not what is tested.
-    const auto listed = [&](const std::string& period) {
-        const auto choice = PeriodChoice(period, today);
-        list.SetListByType(choice->type);
-        list.SetDates(QDateTime(choice->first, QTime()), QDateTime(choice->last, QTime()));
-        list.ListDirectoryWords("*.wav", false, today);
-        std::vector<std::string> rows;
-        for (std::size_t r = 0; r < list.Items().Count(); ++r)
-            rows.push_back(list.Items().ItemTextAt(int(r)));
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
+    const auto listed = [&](const std::string& period) { return ListedInPeriod(list, period, today); };
     using V = std::vector<std::string>;
     EXPECT_EQ(listed("today"), (V { "early.wav", "late.wav" }));
     // Yesterday is the 23-hour day of the change; its 23:59 file still counts as that day.
@@ -352,13 +398,64 @@
     EXPECT_EQ(listed("last 7 days"),
         (V { "early.wav", "five.wav", "late.wav", "seven.wav", "three.wav", "two_early.wav",
             "yesterday_late.wav" }));
-    // From the files listed, the review list takes words added 0, 1, 2, 5, 15 and 60 days ago and
-    // leaves out those from 3, 7 and 8 days ago.
+    // From the files listed, the review list takes words added 0, 1, 2, 5, 15, 30 and 60 days ago
+    // and leaves out those from 3, 7 and 8 days ago.
     EXPECT_EQ(listed("words to be reviewed according to EFC (Ebbinghaus Forgetting Curve)"),
-        (V { "early.wav", "fifteen.wav", "five.wav", "late.wav", "sixty.wav", "two_early.wav",
-            "yesterday_late.wav" }));
-    // All time lists every file written, ten in all.
+        (V { "early.wav", "fifteen.wav", "five.wav", "late.wav", "sixty.wav", "thirty.wav",
+            "two_early.wav", "yesterday_late.wav" }));
+    // All time lists every file written, eleven in all.
     EXPECT_EQ(listed("all time").size(), std::size(files));
+}
+
+// Each period takes its first and last minutes and leaves out the minutes just outside, whether
+// the day before today had 23 hours or 25.
+TEST(ReviewDays, EachPeriodRunsFromMidnightToMidnightAfterEitherClockChange)
+{
+    LocalZone zone("Europe/Berlin");
+    // The first and last day of each period, as days before today.
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } periods[] = {
+        { "today", 0, 0 },
+        { "yesterday", 1, 1 },
+        { "2 days ago", 2, 2 },
+        { "last 7 days", 7, 0 },
+        { "last 14 days", 14, 0 },
+        { "last 30 days", 30, 0 },
+        { "last 60 days", 60, 0 },
+    };
+    // The clocks went forward on 28 March 2027 and back on 31 October 2027.
+    for (const QDate& today : { QDate(2027, 3, 29), QDate(2027, 11, 1) }) {
+        for (const auto& p : periods) {
+            TempProgramFolder folder;
+            WriteCopies(folder,
+                { { "before.wav", today.addDays(-p.first - 1), QTime(23, 59) },
+                    { "first.wav", today.addDays(-p.first), QTime(0, 1) },
+                    { "last.wav", today.addDays(-p.last), QTime(23, 59) },
+                    { "after.wav", today.addDays(1 - p.last), QTime(0, 1) } });
+            WordList list;
+            list.SetSoundsDirectories({ folder.file("ann/Sounds"), folder.file("Sounds") });
+            EXPECT_EQ(ListedInPeriod(list, p.text, today),
+                (std::vector<std::string> { "first.wav", "last.wav" }))
+                << p.text << " on " << today.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Every distance up to 90 days is asked for, so a day too many shows as well as a missing one.
+TEST(ReviewDays, AWordIsDueOnSevenDaysCountedBackFromToday)
+{
+    const std::vector<int> due { 0, 1, 2, 5, 15, 30, 60 };
+    for (const QDate& today : { QDate(2027, 11, 1), QDate(2028, 1, 1), QDate(2028, 3, 1) }) {
+        std::vector<int> found;
+        for (int back = 0; back <= 90; ++back) {
+            if (IsReviewDay(today.addDays(-back), today))
+                found.push_back(back);
+        }
+        EXPECT_EQ(found, due) << today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Calendar, CaptionsUseEnglishNamesWithoutLeadingZeros)
@@ -368,4 +465,8 @@
     EXPECT_EQ(CalendarDayCaption(QDate(2026, 12, 12)), "Sat 12 of Dec 2026");
     EXPECT_EQ(CalendarDayCaption(QDate(2027, 3, 3)), "Wed 3 of Mar 2027");
     EXPECT_EQ(CalendarRangeCaption(QDate(2027, 3, 3), QDate(2027, 3, 5)), "3 of Mar 2027 --- 5 of Mar 2027");
-}
+    // The last day of a year, a leap day, and a range whose two ends lie in different years.
+    EXPECT_EQ(CalendarDayCaption(QDate(2027, 12, 31)), "Fri 31 of Dec 2027");
+    EXPECT_EQ(CalendarDayCaption(QDate(2028, 2, 29)), "Tue 29 of Feb 2028");
+    EXPECT_EQ(CalendarRangeCaption(QDate(2027, 12, 25), QDate(2028, 1, 1)), "25 of Dec 2027 --- 1 of Jan 2028");
+}
